Letters in a recipient's fax number become keypad digits only when they are upper case, so a number typed as 1800fax keeps its letters in the FAXNUM parameter. Lower-case letters there should give the same digits as upper-case ones. The exported decoding routine must keep its documented behaviour.

BuildFaxNumParam copies r.faxNumber into number through CopyPjlText and passes the result to DecodeFaxNum, which fills decoded. DecodeFaxNum is documented to turn upper-case letters into keypad digits and to copy every other byte as it is. A lower-case letter therefore reaches decoded as a letter, although a phone keypad makes no distinction of case. With "1800FAX" in faxNumber, decoded is "1800329". With "1800fax" it is "1800fax", and "1800Fax" gives the half-converted "18003ax".

The shortest remedy would be to widen KeypadDigit, but its declaration promises that any byte other than an upper-case Latin letter is unchanged. DecodeFaxNum makes the same promise and is exported by name, so a caller outside this module may rely on it. I prefer to leave both alone and raise the letters in number just before the DecodeFaxNum call. A small helper, RaiseLetters, does this in place. "1800fax" and "1800Fax" then become "1800FAX" in number, and both give "1800329" in decoded.

The helper compares against 'a' and 'z' directly instead of calling toupper, so the result does not depend on the locale, and digits, punctuation and bytes above 0x7F pass through untouched. It replaces one byte with one byte and stops at the NUL, so the length of number does not change and no buffer needs to grow. An empty number stays empty. The call comes before the comm.speedDial check, so speed-dial numbers are treated in the same way. The one visible cost is that a lower-case letter meant as a dialing mark, such as a p for a pause, now becomes a digit. The upper-case form already does, so I accept that for consistency.

The header writer calls BuildFaxNumParam for a recipient and needs no change, because the signature stays the same. A test should pin that "1800fax", "1800Fax" and "1800FAX" build identical parameters, both with speedDial set to 1 and without it. It should also check that a number without letters builds what it builds today, and that DecodeFaxNum called directly on "fax" still returns "fax".

@@ -70,6 +70,16 @@
     FormatBounded(field, capacity, format, value);
 }
 
+// Raises lower-case Latin letters in place, so that a number typed in either
+// case decodes to the same keypad digits. DecodeFaxNum is exported and maps
+// upper case only, so this is done before calling it. Plain byte ranges keep
+// the result independent of the locale.
+void RaiseLetters(char* text) {
+    for (; *text; ++text) {
+        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    }
+}
+
 }  // namespace
 
 char KeypadDigit(char c) {
@@ -96,6 +106,8 @@
               sizeof fCodePassword);
 
     CopyPjlText(number, sizeof number, r.faxNumber, kMaxNumberChars, PjlContext::FaxNumField);
+    // A keypad has no case: "1800fax" dials the same digits as "1800FAX".
+    RaiseLetters(number);
     DecodeFaxNum(number, decoded);
 
     if (comm.speedDial == 1)
